The code that turns rects, discs and glyphs into quads repeats itself. The corner order of a quad is written out three times, twice for rects and once for glyphs, and the kind of a quad is a bare 0, 1 or 2, although the plain inside already has a name. AddRect also mixes the sizing of that inside with building vertices, which makes it hard to follow. Please give each of these rules a single home and make AddRect shorter. Vertices, their order and the draw calls must stay exactly as they are.

AddRect and AddGlyphs both end in the same step: they take a Vertex that carries the shared attributes, copy it four times, give each copy its own x, y, lx and ly, and hand the array to Push. That step exists in three versions today. The split branch of AddRect has a lambda with the tables xs and ys, the end of AddRect has a loop over the sign tables sx and sy, and AddGlyphs assigns the corners one by one.

All three versions encode the same convention: top left, top right, bottom right, bottom left. The index data probably relies on that order, since each group of four vertices becomes two triangles. A change to the convention, or a new kind of quad, would have to repeat it correctly by hand, and a mistake in one copy would only show as a twisted quad on screen.

The mode numbers have the same weakness on a smaller scale. AddRect writes 2.0f or 0.0f, AddGlyphs writes 1, and Push compares with 1 to pick the glyph program. The line right after that comparison uses kSolid, so one of the four modes has a name and the other three do not. I want the C++ side to use names throughout.

The third awkward point is the middle of AddRect. It works out the largest plain area inside the rect from the half sizes, the radius and the outline, which is pure arithmetic with no vertex or GL state in it. It sits between the vertex set-up and the quad building, so a reader has to carry edge, corner, wide, ix and iy along while looking for what is actually pushed.

For the corners I add a helper, SetCorners, that takes the quad and two boxes, one for the screen position and one for the local value. A Box is just x0, y0, x1 and y1. The helper writes x, y, lx and ly and leaves the other fields alone, so the caller still decides the colour, mode and fill by copying a prototype vertex into all four places. That keeps the four corners in agreement, which matters because Push reads mode only from the first one.

Vertex is a private struct of UiPass, so a free function in the anonymous namespace cannot name it. Making the helper a member would mean changing the class declaration for something that is purely local to the implementation. A small template avoids that: the type is deduced from the array argument, and the private name is never spelled outside the class. The array reference parameter also fixes the count at four, as Push already does.

The two boxes are related differently for shapes and glyphs. For a shape, the position is the local box moved by the rect's centre; for a glyph, the position is the layout box moved by dx and dy, while the local box holds atlas coordinates. Both cases need a box shifted by an offset, so a second tiny function, Moved, covers them. SetCorners itself does not need to know which case it serves.

In AddRect the lambda moves ahead of the branch and takes a Box, so the plain inside, the four frame parts and the single quad all go through it. The ordinary case then becomes one call with the box from -ex, -ey to ex, ey. I considered keeping the lambda inside the branch and adding a second direct call to the helper at the end, but then the prototype copying and the Push would still be written twice within one function.

The inside calculation becomes PlainInside, which returns a Vec2 with the two half sizes. I keep the names ix and iy through a structured binding, so the condition that decides about splitting stays untouched. The result can still be zero or negative for a thin rect or a wide outline, and the existing tests ix > 0 and iy > 0 remain responsible for that. I note this in the comment, because a caller that looked only at the product would be fooled by two negative values.

A concrete case for the single quad is a rect at x 10, y 20 with size 100 by 40 and split_ off. The centre is (60, 40), ex is 51 and ey is 21. The present loop yields local corners (-51, -21), (51, -21), (51, 21) and (-51, 21), with positions (9, 19), (111, 19), (111, 61) and (9, 61). Under the new code the local box is -51, -21, 51, 21, Moved gives 9, 19, 111, 61, and the helper reads the same four corners from them in the same order.

For the split path I take a 300 by 100 rect at the origin with radius 20 and outline 2, the numbers the comment already uses. Edge is 4 and corner is 22, so the choice is between 128 * 46 and 146 * 28, the first wins, and ix and iy are 128 and 46. The solid quad covers x 22 to 278 and y 4 to 96 both before and after. The top part of the frame runs from (-1, -1) to (301, 4), and the order solid, top, bottom, left, right is kept, which matters because Push groups neighbouring quads into runs.

Exact equality of the floats is worth a moment's thought, since the output is meant to be identical and not merely close. The shape positions are a single addition of centre and offset in both versions, and swapping the operands of one float addition does not change its result. The sign table multiplies by 1 or -1, which is exact, so writing -ex directly gives the same value. For glyphs the offset is still added once to each layout coordinate, and the atlas coordinates pass through without arithmetic.

The new mode constants have the values 0, 1 and 2, the same numbers that are stored now. The shader has to keep testing those numbers in its own text, so I say so next to the constants instead of building the GLSL from them. Generating the shader source would tie the two sides together more tightly, but it would touch shader text that this cleanup has no reason to disturb. The program numbers in Push stay as they are for the same reason, because they belong to a separate rule.

The existing UiPass test initialises the pass with the split choice as a parameter, adds rects, discs and text, and takes the number of draw calls from Flush, so it already exercises the three kinds of quad that change hands here. What a test should pin down is that the image and the call count stay the same in both modes, with at least one rect large enough to be split and one partial fill that is not. A translucent split rect would be a useful extra, because overlapping or missing frame parts would show there at once.

@@ -125,6 +125,45 @@
 
 void SetColor(float (&out)[4], Color c) { out[0] = c.r, out[1] = c.g, out[2] = c.b, out[3] = c.a; }
 
+// The values of Vertex::mode besides UiPass::kSolid. kFragmentBody tests for the same numbers, so
+// the two must change together.
+constexpr float kRect = 0, kGlyph = 1, kDisc = 2;
+
+// An axis-aligned box from its top left corner (x0, y0) to its bottom right one (x1, y1).
+struct Box {
+    float x0, y0, x1, y1;
+};
+
+Box Moved(const Box& b, float dx, float dy) {
+    return {b.x0 + dx, b.y0 + dy, b.x1 + dx, b.y1 + dy};
+}
+
+// Spreads the corners of two boxes over a quad in the order every quad has: top left, top right,
+// bottom right, bottom left. The other members stay as they are. It is a template only because
+// UiPass::Vertex is private and cannot be named here.
+template <typename V>
+void SetCorners(V (&quad)[4], const Box& position, const Box& local) {
+    for (int i = 0; i < 4; ++i) {
+        const bool right = i == 1 || i == 2, bottom = i >= 2;
+        quad[i].x = right ? position.x1 : position.x0;
+        quad[i].y = bottom ? position.y1 : position.y0;
+        quad[i].lx = right ? local.x1 : local.x0;
+        quad[i].ly = bottom ? local.y1 : local.y0;
+    }
+}
+
+// Half the size of a rect's inside that is clear of its corners, outline and soft edge, and so is
+// its plain colour. It is the band between the corners along the longer side, where the distance
+// to the edge is at least outline + 2 pixels. Either half is zero or less if there is no room.
+Vec2 PlainInside(float hw, float hh, float radius, float outline) {
+    const float edge = outline + 2;
+    const float corner = std::max(std::min(radius, std::min(hw, hh)), outline) + 2;
+    // Takes the larger of the two possible bands. For 300 x 100 with radius 20 and outline 2, edge
+    // is 4 and corner 22: 128 * 46 beats 146 * 28, so the inside is 256 x 92.
+    const bool wide = (hw - corner) * (hh - edge) >= (hw - edge) * (hh - corner);
+    return wide ? Vec2{hw - corner, hh - edge} : Vec2{hw - edge, hh - corner};
+}
+
 }  // namespace
 
 bool UiPass::Init(bool splitPrograms) {
@@ -190,7 +229,7 @@
     // kSolid is tested before the fill method, so the plain inside of a completely filled radial
     // rect still gets program 4.
     const int program = !split_                                              ? 3
-                        : v.mode == 1                                        ? 0
+                        : v.mode == kGlyph                                   ? 0
                         : v.mode == kSolid                                   ? 4
                         : v.method == static_cast<float>(FillMethod::Radial) ? 2
                                                                              : 1;
@@ -208,7 +247,7 @@
     v.hh = r.h * 0.5f;
     v.radius = std::max(r.cornerRadius, 0.0f);
     v.outline = r.outline.a > 0 ? std::max(r.outlineWidth, 0.0f) : 0.0f;
-    v.mode = circle ? 2.0f : 0.0f;
+    v.mode = circle ? kDisc : kRect;
     v.method = static_cast<float>(r.fill);
     v.amount = r.fillAmount;
     v.origin = static_cast<float>(r.fillOrigin);
@@ -216,68 +255,43 @@
     SetColor(v.outlineColor, r.outline);
     // One pixel of margin so anti-aliased edges are not clipped by the quad.
     const float cx = r.x + v.hw, cy = r.y + v.hh, ex = v.hw + 1, ey = v.hh + 1;
-    // A large rect's inside, clear of its corners, outline and soft edge, is its plain colour:
-    // there a software rasteriser gets a program that only writes it, and the shape program only
-    // the frame around it. The inside is the band between the corners along the longer side,
-    // where the distance to the edge is at least outline + 2 pixels.
-    const float edge = v.outline + 2;
-    const float corner = std::max(std::min(v.radius, std::min(v.hw, v.hh)), v.outline) + 2;
-    // Takes the larger of the two possible bands. For 300 x 100 with radius 20 and outline 2, edge
-    // is 4 and corner 22: 128 * 46 beats 146 * 28, so the inside is 256 x 92.
-    const bool wide = (v.hw - corner) * (v.hh - edge) >= (v.hw - edge) * (v.hh - corner);
-    const float ix = v.hw - (wide ? corner : edge), iy = v.hh - (wide ? edge : corner);
+    // Offsets are relative to the centre of the whole rect, so the shader finds the same distances
+    // in a part as in one big quad.
+    auto quad = [&](const Vertex& like, const Box& local) {
+        Vertex q[4] = {like, like, like, like};
+        SetCorners(q, Moved(local, cx, cy), local);
+        Push(q);
+    };
+    // For a large rect's plain inside a software rasteriser gets a program that only writes the
+    // colour, and the shape program only the frame around it.
+    const auto [ix, iy] = PlainInside(v.hw, v.hh, v.radius, v.outline);
     const bool filled = r.fill == FillMethod::None || r.fillAmount >= 1;
     // Both half sizes are tested on their own, as two negative ones would also give a positive
     // area. A partial fill has an edge inside the rect, so it takes the single quad below.
     if (split_ && !circle && filled && ix > 0 && iy > 0 && ix * iy * 4 >= kSolidArea) {
-        auto quad = [&](const Vertex& like, float x0, float y0, float x1, float y1) {
-            Vertex q[4] = {like, like, like, like};
-            const float xs[4] = {x0, x1, x1, x0}, ys[4] = {y0, y0, y1, y1};
-            for (int i = 0; i < 4; ++i) {
-                // Offsets stay relative to the centre of the whole rect, so the shader finds the
-                // same distances in a part as in one big quad.
-                q[i].lx = xs[i];
-                q[i].ly = ys[i];
-                q[i].x = cx + xs[i];
-                q[i].y = cy + ys[i];
-            }
-            Push(q);
-        };
         Vertex solid = v;
         solid.mode = kSolid;
-        quad(solid, -ix, -iy, ix, iy);
+        quad(solid, {-ix, -iy, ix, iy});
         // Left and right stop where top and bottom begin: overlapping quads would blend a
         // translucent colour twice.
-        quad(v, -ex, -ey, ex, -iy);  // the frame: top, bottom, left, right
-        quad(v, -ex, iy, ex, ey);
-        quad(v, -ex, -iy, -ix, iy);
-        quad(v, ix, -iy, ex, iy);
+        quad(v, {-ex, -ey, ex, -iy});  // the frame: top, bottom, left, right
+        quad(v, {-ex, iy, ex, ey});
+        quad(v, {-ex, -iy, -ix, iy});
+        quad(v, {ix, -iy, ex, iy});
         return;
     }
-    Vertex q[4] = {v, v, v, v};
-    const float sx[4] = {-1, 1, 1, -1}, sy[4] = {-1, -1, 1, 1};
-    for (int i = 0; i < 4; ++i) {
-        q[i].lx = sx[i] * ex;
-        q[i].ly = sy[i] * ey;
-        q[i].x = cx + q[i].lx;
-        q[i].y = cy + q[i].ly;
-    }
-    Push(q);
+    quad(v, {-ex, -ey, ex, ey});
 }
 
 // Quads come in relative to the text's origin and are moved by dx, dy, so one layout serves both
 // shadow and text. Both passes count towards glyphs_.
 void UiPass::AddGlyphs(const std::vector<GlyphQuad>& quads, float dx, float dy, Color color) {
     Vertex v{};
-    v.mode = 1;
+    v.mode = kGlyph;
     SetColor(v.color, color);
     for (const GlyphQuad& g : quads) {
         Vertex q[4] = {v, v, v, v};
-        q[0].x = g.x0, q[0].y = g.y0, q[0].lx = g.u0, q[0].ly = g.v0;
-        q[1].x = g.x1, q[1].y = g.y0, q[1].lx = g.u1, q[1].ly = g.v0;
-        q[2].x = g.x1, q[2].y = g.y1, q[2].lx = g.u1, q[2].ly = g.v1;
-        q[3].x = g.x0, q[3].y = g.y1, q[3].lx = g.u0, q[3].ly = g.v1;
-        for (Vertex& c : q) c.x += dx, c.y += dy;
+        SetCorners(q, Moved({g.x0, g.y0, g.x1, g.y1}, dx, dy), {g.u0, g.v0, g.u1, g.v1});
         Push(q);
         ++glyphs_;
     }
